The menu tests cover the transceiver buttons unevenly. No check looks at what the LSB, USB, CW and VFO-a buttons send, the A=B button is tried only on a Kenwood, and no test clicks split, lock or transmit a second time to switch it off again. A button wired to the wrong command, or a transmit switch that never goes off, would pass unnoticed. For every radio model, check that the VFO, mode and A=B buttons send that model's own command, and that split, lock and transmit alternate between on and off. Kenwood has no A=B command, so leave that pair out.

The engine has a menu handler for each transceiver button, and `catcommands.h` has a builder for each command: `VfoCommand`, `ModeCommand`, `SplitCommand`, `PttCommand`, `LockCommand` and `EqualizeVfosCommand`. What can go wrong between the two is the wiring, meaning which handler asks for which command with which argument. The names make this easy to get wrong. `USB1Click` is the split button, while `CW20Click` selects USB and `CW21Click` selects CW. A mix-up there would compile cleanly and would only show on a real radio.

The split check at the end of the menu test shows how thin the cover is. It clicks `USB1Click` once on a Kenwood and expects `FR0;FT1;`. It does not look at `splitOn`, and it does not click again. If the handler sent the right bytes but left the flag false, this check would still pass, and the next click would probably send "on" a second time. With the new lines the same click still has to give `FR0;FT1;`, and `splitOn` has to be true straight after it.

Every one of these checks has the same shape: click, step one period, look at the bytes. The fixture already has `period()`, which runs the pacer until nothing is left and returns what was sent. I add a small `press` helper on top of it that takes a pointer to a `CatEngine` member function. A pointer is better than a lambda per button here, because the handlers concerned all take no arguments and return `void`, and because the same pointer can sit in a table. `N13Click` returns `bool` and does not fit, but it handles memory channels and is no part of this.

For the expected bytes I call the command builders and do not write out hex for every model. The subject of these tests is the engine's choice of command, and the builders are the declared source of the bytes. Literal blocks for seven models would be a long table that mostly repeats the builders' own work. The drawback is that a wrong byte inside a builder would not be caught this way. That is acceptable, since the literal checks in the menu test stay, `FR0;FT1;` among them.

The first new test selects each model and presses VFO-a, VFO-b, LSB, USB, CW and A=B in turn. Take `CW20Click` on any model: the expected block is `ModeCommand(m, CatMode::Usb)`. If the handler asked for `CatMode::Cw` by mistake, no check on that button would fail today, whereas the new comparison fails and shows both byte strings. The Kenwood is the one exception. `EqualizeVfosCommand` is documented as empty for it, so there is no block to compare and the A=B press is skipped for that model. At the end of each model the queue must be empty, so that no click has queued a second block behind the first.

The second new test handles the three switches, which differ from the other buttons because their result depends on state. Each row of its table holds the handler, the flag it should flip and the builder that takes the flag's value. Each switch is pressed twice. For transmit, the first press must send `PttCommand(m, true)` and leave `pttOn` true, and the second must send `PttCommand(m, false)` and leave it false. This second press matters most, because a handler stuck on "on" would leave the radio transmitting.

I considered whether state could leak from one model to the next, since one engine serves the whole loop. Each switch ends the inner loop switched off, so the next `select` starts from off whether or not `reset` clears the flags. No opening `period()` is needed before a press either, because a queued command goes out at the next poll in place of the status request. That also means these presses request no status that could count towards the silent-rig limit.

The list of models goes into one constant, `AllModels`, because both tests loop over it and two separate lists could drift apart. A model added to the enum later still has to be added there by hand. The trace line prints the model's number, which is enough to find the failing one in `RadioModel`.

@@ -70,6 +70,11 @@
         while (engine.onPacerTick()) {}
         return sent;
     }
+    // Clicks a menu button and steps one poll period. Returns the bytes sent in the period.
+    QByteArray press(void (CatEngine::*click)()) {
+        (engine.*click)();
+        return period();
+    }
     void select(RadioModel m) {
         engine.model = m;
         // reset runs after the model is set, so the engine starts afresh for that model.
@@ -79,6 +84,9 @@
     CatEngine engine;
     QByteArray sent;
 };
+
+const RadioModel AllModels[] = {RadioModel::ft840, RadioModel::ft890,    RadioModel::ft990,   RadioModel::ft990_2,
+                                RadioModel::ft920, RadioModel::ft1000mp, RadioModel::kenwood1};
 
 const QByteArray Ft890Reply = Hex("00 00 15 B8 8C 00 00 01 00 00 00 15 66 84 00 00 01 00 00");
 
@@ -359,9 +367,9 @@
     // AB3Click has no Kenwood command, so it only sets the status text and queues nothing.
     EXPECT_EQ(view.status, KenwoodNoAeqBText);
     EXPECT_TRUE(engine.queue().empty());
-    engine.USB1Click();
     // USB1Click on a Kenwood sends two commands in one block.
-    EXPECT_EQ(period(), "FR0;FT1;");
+    EXPECT_EQ(press(&CatEngine::USB1Click), "FR0;FT1;");
+    EXPECT_TRUE(engine.splitOn);
 }
 
 TEST_F(CatEngineTest, TypedFrequencyIsCheckedBeforeAnythingIsQueued) {
@@ -401,6 +409,49 @@
     while (engine.onPacerTick()) {}
     // The rest of the status request comes first, and only then the block for the lock.
     EXPECT_EQ(Show(sent), Show(Hex("00 00 00 02 10 00 00 00 01 04")));
+}
+
+TEST_F(CatEngineTest, VfoAndModeButtonsSendTheModelsOwnCommand) {
+    for (RadioModel m : AllModels) {
+        SCOPED_TRACE("model " + std::to_string(int(m)));
+        select(m);
+        EXPECT_EQ(Show(press(&CatEngine::AB1Click)), Show(VfoCommand(m, false)));
+        EXPECT_EQ(Show(press(&CatEngine::AB2Click)), Show(VfoCommand(m, true)));
+        EXPECT_EQ(Show(press(&CatEngine::LSB1Click)), Show(ModeCommand(m, CatMode::Lsb)));
+        EXPECT_EQ(Show(press(&CatEngine::CW20Click)), Show(ModeCommand(m, CatMode::Usb)));
+        EXPECT_EQ(Show(press(&CatEngine::CW21Click)), Show(ModeCommand(m, CatMode::Cw)));
+        // A Kenwood has no A=B command to compare with.
+        if (!IsKenwood(m)) {
+            EXPECT_EQ(Show(press(&CatEngine::AB3Click)), Show(EqualizeVfosCommand(m)));
+        }
+        EXPECT_TRUE(engine.queue().empty());
+    }
+}
+
+TEST_F(CatEngineTest, SplitLockAndPttAlternateBetweenOnAndOff) {
+    struct Switch {
+        const char *name;
+        void (CatEngine::*click)();
+        bool CatEngine::*state;
+        QByteArray (*command)(RadioModel, bool);
+    };
+    const Switch switches[] = {
+        {"split", &CatEngine::USB1Click, &CatEngine::splitOn, SplitCommand},
+        {"lock", &CatEngine::Lock1Click, &CatEngine::lockOn, LockCommand},
+        {"PTT", &CatEngine::PTT1Click, &CatEngine::pttOn, PttCommand},
+    };
+    for (RadioModel m : AllModels) {
+        SCOPED_TRACE("model " + std::to_string(int(m)));
+        select(m);
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(s.name);
+            // The second click undoes the first, so each switch is left off.
+            for (bool on : {true, false}) {
+                EXPECT_EQ(Show(press(s.click)), Show(s.command(m, on)));
+                EXPECT_EQ(engine.*s.state, on);
+            }
+        }
+    }
 }
 
 TEST_F(CatEngineTest, AByteThePortRefusesGoesAgainAtTheNextTick) {
